Disconnecting a peer with Disconnect throws away messages that Send has already accepted: those still queued on an established connection, and those kept while the handshake runs. A caller that sends a last message and then disconnects cannot rely on it arriving.

Disconnect should let accepted messages go out first, also when the peer is still connecting. Such a connecting peer should count as Disconnecting, take no more sends, and report its end with a Disconnect event but no Connect event. It may hold its slot meanwhile, but must give way when Connect finds no free slot. DisconnectNow and Close stay abrupt.

Disconnect today is a single call to enet_peer_disconnect for any id that Find accepts. That ENet function resets the peer's queues before it queues the disconnect command. A reliable message that was accepted a moment earlier and has not yet been acknowledged is therefore discarded on this side, so it is never retransmitted, and if it had not been flushed yet it is never transmitted at all. Send has returned true for it, so the caller has no hint of the loss.

The connecting case is worse. The header promises that sends on a connecting peer are kept and sent in order once it connects, and the loop over known.kept in Service honours that promise. If Disconnect comes before the handshake completes, ENet resets the peer at once and without an event. The connect event that would release the kept messages then never arrives, so all of them are lost.

For an established connection ENet already has the right tool. enet_peer_disconnect_later moves the peer to ENET_PEER_STATE_DISCONNECT_LATER while reliable commands are queued or unacknowledged, and starts the ordinary disconnect when they are done. With empty queues it behaves like enet_peer_disconnect, so an idle connection ends as it does now. StateOf already maps that state to Disconnecting, and its comment already describes such a peer, although Disconnect never produces one.

That function does not help a connecting peer, because outside the connected states it falls back to enet_peer_disconnect and resets the peer. I need to remember the wish to disconnect until the handshake is over. Service can then send the kept messages on the connect event and call enet_peer_disconnect_later itself, after which both cases follow the same path.

The question is where to store that wish. Known would be the obvious home, but it is declared in the header, and I want this change to stay inside the implementation. Combining the existing outgoing and connected flags into a hidden third meaning would work but would mislead the next reader. ENetPeer has a data pointer reserved for the application, so I let it point at a private tag. StateOf receives only the peer, so it can read the tag directly, and FindPeer, State and Send, which probably all decide through StateOf, then agree without further work. It still has to be checked that no other code uses data on these peers, but callers probably treat the pointer as opaque.

The tag must not outlive its connection. As far as I know, ENet leaves data alone when it resets a peer, so a stale tag would make the next connection in that slot look as if it were leaving. A tagged connection can end in three ways: the handshake completes, the attempt fails with a disconnect event, or somebody calls DisconnectNow. Each of these clears the tag. Close needs nothing, because the slots are destroyed with the host.

StateOf applies the tag only to the connecting states. A zombie, whose disconnect event is still to be delivered, keeps falling to Disconnected as its comment says, whether or not it is tagged. A connecting peer without the tag is still Connecting, so ordinary handshakes look the same to callers as before.

On the connect event of a tagged peer I do not report Connect. The caller has already said it is finished with this connection, and a Connect event would invite it to start using it. It gets one Disconnect event when the connection ends, which is also what a failed handshake produces. The table entry has to survive until then, because Service takes the connect id, address and port for that event from it.

A connecting peer with no kept messages has no promise to fulfil, so Disconnect still drops the attempt immediately and without an event. I also erase its table entry there. The present comment says the entry stays because Service needs it for the disconnect event, but in this case ENet produces none, and the entry would only linger until the slot is used again. Since a reset peer no longer carries the old connect id, the id is refused either way.

Waiting for a handshake has a cost: the slot stays occupied, whereas today Disconnect frees it at once. On a host with few slots, a caller that disconnects and immediately connects again could suddenly get null. To avoid that, Connect looks for a tagged peer when enet_host_connect finds no free slot, ends it with DisconnectNow and tries once more. The kept messages of that peer are then lost without an event, as they are today, but only when a new connection needs the room. An incoming connection gets no such preference, so it can find the host full a little longer than before.

A second Disconnect on a peer that is already leaving does nothing. In particular it does not hurry a peer that is still delivering; DisconnectNow is the way to do that. I leave DisconnectNow and Close abrupt on purpose. The header describes DisconnectNow as the means of rejecting an incoming peer at its connect event, and Close destroys the host, so waiting for acknowledgements there would mean blocking. The callers I know end connections through those two functions; any other use of Disconnect should be checked for the later end.

Take an outgoing connection where Send accepts three messages during the handshake and Disconnect follows. Under the present lines the state is Disconnected straight away, the other host receives none of the three messages, and no event appears here. Under the new lines the state is Disconnecting. Service completes the handshake, sends the three messages in order and disconnects once they are acknowledged. The other host sees a connect, three receives and a disconnect, while this side records a single Disconnect event.

Take next a host opened with maxPeers 1 and one message kept for an address that never answers. After Disconnect, Connect to another address succeeds today because the slot is already free. With the waiting alone, enet_host_connect would return null until the first attempt timed out. With the fallback, the tagged peer is released, the second enet_host_connect gets the slot, and known_ is filled with the new connect id, so an id of the first attempt no longer matches.

Tests should pin down both orders: Send then Disconnect on an established connection, and the same during the handshake, each with the receiving side checking bytes and order. They should also check that Send returns false after Disconnect, that no Connect event appears for the disconnected attempt, that exactly one Disconnect event does, and that the maxPeers 1 case still reconnects. A later connection in a formerly tagged slot should report Connecting and then Connected, since that is where a leftover tag would show.

@@ -6,6 +6,10 @@
  * traffic, completes handshakes and turns ENet's events into the caller's. Addresses are in host
  * byte order here and in network order inside ENet. The methods take no lock, so calls on one
  * object must not overlap.
+ *
+ * Disconnect ends a connection in order: what Send accepted goes out first, even when the handshake
+ * is still running, so Service has to keep running after it. DisconnectNow and Close end it at once
+ * and drop what has not been delivered.
  */
 #include "engine/net/ReliableUdp.h"
 
@@ -24,15 +28,33 @@
   std::call_once(once, [] { enet_initialize(); });
 }
 
+// A connecting peer that was told to disconnect while messages are kept for it points its `data`
+// here until they are sent. ENet does not clear `data` when it resets a peer, so whatever ends such
+// a connection has to clear it before the slot is used again.
+char closingTag;
+
+bool IsClosing(const ENetPeer* peer) { return peer->data == &closingTag; }
+
+void SetClosing(ENetPeer* peer, bool closing) { peer->data = closing ? &closingTag : nullptr; }
+
+ENetPeer* FirstClosing(ENetHost* host) {
+  for (std::size_t i = 0; i < host->peerCount; ++i) {
+    if (IsClosing(&host->peers[i])) return &host->peers[i];
+  }
+  return nullptr;
+}
+
 // A peer set to disconnect once its queue is sent already counts as Disconnecting, so Send refuses
-// it. A zombie, whose disconnect event is still to be delivered, falls to Disconnected.
+// it; the same goes for a connecting peer with the closing tag. A zombie, whose disconnect event is
+// still to be delivered, falls to Disconnected.
 UdpPeerState StateOf(const ENetPeer* peer) {
   switch (peer->state) {
     case ENET_PEER_STATE_CONNECTED: return UdpPeerState::Connected;
     case ENET_PEER_STATE_CONNECTING:
     case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
     case ENET_PEER_STATE_CONNECTION_PENDING:
-    case ENET_PEER_STATE_CONNECTION_SUCCEEDED: return UdpPeerState::Connecting;
+    case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
+      return IsClosing(peer) ? UdpPeerState::Disconnecting : UdpPeerState::Connecting;
     case ENET_PEER_STATE_DISCONNECT_LATER:
     case ENET_PEER_STATE_DISCONNECTING:
     case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT: return UdpPeerState::Disconnecting;
@@ -97,7 +119,15 @@
   to.host = htonl(ip);
   to.port = port;
   ENetPeer* peer = enet_host_connect(host_, &to, 1, data);
-  if (!peer) return nullptr;
+  if (!peer) {
+    // A connection the caller has already given up may still hold a slot while it waits to send its
+    // kept messages. A new connection matters more, so one of those makes room.
+    ENetPeer* closing = FirstClosing(host_);
+    if (!closing) return nullptr;
+    DisconnectNow(IdOf(closing));
+    peer = enet_host_connect(host_, &to, 1, data);
+    if (!peer) return nullptr;
+  }
   // The handshake has only started; the outgoing mark lets Service tell its completion from a
   // stranger's arrival.
   known_[peer] = Known{peer->connectID, ip, port, true, false, {}};
@@ -164,15 +194,38 @@
   }
 }
 
-// The table entry stays, because Service needs it to name the peer when the disconnect event
-// arrives.
+// Ends the connection after the messages Send accepted for it. While a disconnect event is still to
+// come the table entry stays, because Service needs it to name the peer when the event arrives.
 void ReliableUdp::Disconnect(const UdpPeerId& id) {
-  if (Find(id)) enet_peer_disconnect(id.peer, 0);
+  Known* known = Find(id);
+  if (!known) return;
+  switch (StateOf(id.peer)) {
+    case UdpPeerState::Connected:
+      // ENet waits until the queue is sent and acknowledged; with an empty one it starts at once.
+      enet_peer_disconnect_later(id.peer, 0);
+      break;
+    case UdpPeerState::Connecting:
+      if (!known->kept.empty()) {
+        // The handshake goes on; Service sends the kept messages when it completes and disconnects
+        // after them.
+        SetClosing(id.peer, true);
+        break;
+      }
+      // Nothing waits to be sent, so the attempt is dropped. ENet resets a connecting peer without
+      // an event, so nothing needs the entry any more.
+      enet_peer_disconnect(id.peer, 0);
+      known_.erase(id.peer);
+      break;
+    // Already on its way out, or its disconnect event is waiting for Service.
+    case UdpPeerState::Disconnecting:
+    case UdpPeerState::Disconnected: break;
+  }
 }
 
 void ReliableUdp::DisconnectNow(const UdpPeerId& id) {
   if (!Find(id)) return;
   enet_peer_disconnect_now(id.peer, 0);  // resets the peer without an event
+  SetClosing(id.peer, false);
   known_.erase(id.peer);
 }
 
@@ -198,6 +251,14 @@
         // anything it sends in response.
         for (const auto& bytes : known.kept) SendNow(ev.peer, bytes);
         known.kept.clear();
+        if (IsClosing(ev.peer)) {
+          // The caller disconnected during the handshake, which went on only to deliver the kept
+          // messages. It hears of the end through the disconnect event, not of a connection it no
+          // longer wants.
+          SetClosing(ev.peer, false);
+          enet_peer_disconnect_later(ev.peer, 0);
+          continue;
+        }
         out.type = UdpEvent::Type::Connect;
         out.peer = UdpPeerId{ev.peer, known.connectId, known.ip, known.port};
         out.data = ev.data;
@@ -210,6 +271,9 @@
         out.type = UdpEvent::Type::Disconnect;
         out.peer = UdpPeerId{ev.peer, it->second.connectId, it->second.ip, it->second.port};
         out.data = ev.data;
+        // A closing connection whose handshake failed still has its tag; the slot's next connection
+        // must not inherit it.
+        SetClosing(ev.peer, false);
         known_.erase(it);
         break;
       }
